The screenshot notice test counts the album's .jpg files by extension alone, so an empty file, a truncated one or a capture of a blank buffer passes as a taken screenshot. The test should also establish that each .jpg in the album decodes to a picture with more than one colour. When one does not, the failure should name the file and say what is wrong with it.

The loop over the album folders looks at one property of each shot, its extension. If that is `.jpg`, `shots` goes up by one and the file is never opened. The comment above speaks of three shots, from the button, the album key and the Print key, but the loop itself only establishes that files with the right ending exist. Saving a screenshot can go wrong after the file has been created, or before it, when the capture reads a buffer that holds nothing. Neither failure shows up in this count.

Two inputs make this concrete. A `.jpg` of 0 bytes raises `shots` by one today, exactly as a good shot does. With the content check it is still counted, but `DecodePicture` returns false for it, and the test fails with the file's name and "(0 bytes) does not decode". A capture that is black all over also counts today. With the check it decodes, every pixel equals the one at (0, 0), and the failure gives the picture's size and that one colour in decimal.

The means are already at hand: `ReadAll` returns a file's bytes, and `KOBTest::DecodePicture` accepts JPEG as well as PNG. I put the check in a helper that returns `::testing::AssertionResult`, because there are several distinct ways to fail and each deserves its own text. A plain bool would only report that something was false. A minimum file size would be simpler, but it needs an arbitrary threshold, and a blank frame still makes a valid JPEG of some size. Golden images for the album files would be far stricter, but they would add three reference pictures to maintain for a question that is only whether the screen was saved.

Comparing for exact equality with the first pixel suits a lossy format here. A uniform picture should come back uniform from JPEG, since it has no detail to distort, while a real scene with the interface over it differs somewhere almost at once. The loop therefore probably ends within the first rows for a good shot and walks the whole picture only for a blank one. The size test comes before `At(0, 0)`, so a picture without pixels is reported and not read. I do not assert the dimensions of the saved files, because whether the album keeps the full window size is something I would still have to check in the game's own code.

In the loop, the count goes up before the content is examined, so a bad file does not also distort the number of shots. I use `EXPECT_TRUE` so that one bad shot does not hide the state of the others, and I attach `folder.Output()` as the neighbouring album check does. The album name checks that follow remain as they are. The comment over the loop needs to mention the content as well, since the loop then covers more than the place where the shots are stored.

@@ -22,6 +22,24 @@
   }
 };
 
+// Whether an album's file decodes to a picture that can be one of the screen: it has pixels, and
+// they are not all of one colour, as those of a blank buffer would be.
+::testing::AssertionResult HoldsAScreen(const fsys::path& path) {
+  const std::string name = path.filename().string();
+  const std::string bytes = ReadAll(path);
+  KOBTest::Picture shot;
+  if (!KOBTest::DecodePicture(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), shot))
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not decode";
+  if (shot.width <= 0 || shot.height <= 0)
+    return ::testing::AssertionFailure() << name << " has no pixels";
+  const std::uint32_t first = shot.At(0, 0);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.At(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << shot.width << " x " << shot.height
+                                       << " pixels of the one colour " << std::hex << first;
+}
+
 TEST(ScreenshotNoticeRun, TheCameraButtonShowsTheNoticeWithAThumbnailAndMatchesItsGolden) {
   if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
   NoticeFolder folder;
@@ -41,14 +59,17 @@
   EXPECT_NEAR(int((band >> 8) & 0xFF), 66, 4);
   EXPECT_NEAR(int(band & 0xFF), 50, 4);
   // The three shots, the button's, the album key's and the Print key's, in one album named by
-  // the realm's description.
+  // the realm's description; each file decodes to a picture that is not blank.
   std::vector<std::string> albums;
   int shots = 0;
   for (const auto& entry : fsys::directory_iterator(folder.game / "Pictures")) {
     if (!entry.is_directory()) continue;
     albums.push_back(entry.path().filename().string());
-    for (const auto& shot : fsys::directory_iterator(entry.path()))
-      if (shot.path().extension() == ".jpg") ++shots;
+    for (const auto& shot : fsys::directory_iterator(entry.path())) {
+      if (shot.path().extension() != ".jpg") continue;
+      ++shots;
+      EXPECT_TRUE(HoldsAScreen(shot.path())) << folder.Output();
+    }
   }
   ASSERT_EQ(albums.size(), 1u) << folder.Output();
   EXPECT_NE(albums[0].find(" Two Roads"), std::string::npos) << albums[0];
